When a scheduled backup dies with its daemon, the reason noted beside the index says only that the backup daemon ended during a scheduled backup of the account. It does not say which run that was, so two deaths of the same account's jobs read exactly alike, and the reason cannot be matched to a session log. The noted reason should also say when the job began and name its log, where a log is found. Without a log the text should stay as it is. The "Interrupted" record on the Log page should not change.

When a scheduled job dies with its daemon, two things are written about it. `noteScheduledJobDied` hands `IndexHealth::unlistedFilesFound` a reason, which explains why the index may lack files the drive holds. `scheduledJobInterrupted` writes the "Interrupted" record for the Log page. The second one looks up the account's newest job log and passes on its start and its path. The first one knows only `context.account`, so its text is the same for every death of that account's jobs.

That matters because the noted reason lasts until the index is rebuilt from the drive, and it is what explains why the index is not trusted. Someone who reads it days later wants to know which run it refers to. If two jobs die before a rebuild, the present text gives two identical statements, and nothing in them tells whether one death or two took place. The missing facts are already fetched a few lines away, in `scheduledJobInterrupted`, and simply never reach the note.

An example shows the gap. Take the account `alice`, whose job began on 5 March 2024 at 02:00:07 and whose log is named `Backup 03-05-2024-02-00-07`. Today the reason is "the backup daemon ended during a scheduled backup of alice". With the new code it is the same sentence followed by `, begun 2024-03-05 02:00:07, logged in "Backup 03-05-2024-02-00-07"`. A second job that dies the next night then gets a reason of its own, with its own start and log name.

If no log is found for `alice`, `ScheduledJobLog::newestOf` answers none, and the reason must be exactly today's sentence. I build the text by starting from that sentence and appending only what is known, so the fallback is the old text and not a variant with "unknown" in it. The start is appended only when `began.isValid()`, and the log only when the path yields a file name. The two are checked separately, because a run with an unreadable start can still have a log worth naming.

Appending also keeps the old sentence as a prefix in every case, so anything that looks for that wording still finds it. I use only the file name of the log and not its full path. The note is a small file that grows by a line for each death, the log lies in the session logs folder anyway, and the name is enough to find it there. The time is written with the year first, so it cannot be misread between day and month orders, whereas the log's name has the month first.

The lookup belongs in one place. In `look`, the note and the record concern the same dead job, so I want both to be made from one `ScheduledJobLog::Run`, not from two separate searches of the logs folder. A small file-local function finds the newest run, and two more take the run as an argument, one for the note and one for the record. The public `noteScheduledJobDied` and `scheduledJobInterrupted` keep their signatures and do the lookup themselves. The daemon calls these two on their own when it finds a job that ended with its predecessor, so its notes gain the same detail without any change there.

The alternative would be to give `noteScheduledJobDied` an extra parameter for the run. That would alter the header and ask callers to know about job logs, which is this ledger's business and not theirs. Another option would be to have `scheduledJobInterrupted` return what it found, but then the note would depend on the record being written first. The note is the more important of the two, because the index gates rely on it, so it should stay ahead of the record.

The order in `look` needs some care. `clearIfAbandoned` removes the entry of the dead job, and only after that is the note made. The log search now falls between those two steps, where before it came after the note, so the interval in which a crash of this program would lose the finding grows by one folder search. Searching before `clearIfAbandoned` would avoid that, but it would read the logs folder at every look, even though almost none of them find a dead job. I accept the slightly longer interval, and the note is still the first thing written after the search.

The newest log might belong to an earlier job if the dead one was killed before it made its log. The "Interrupted" record already rests on the same assumption, so the note and the record at least agree with each other. Inside `look` the status file's lock is held throughout, and a job is claimed only under that lock, so no newer job can slip its log in between. For the daemon's own calls this should still be checked: they have to run before it starts a new job, which is probably so, since they deal with a job found dead at its start.

Rebuilds should be unaffected. `clearUnlistedFiles` compares the note with the reason that was read when the rebuild began, so it does not depend on any particular wording. Notes already on disk keep their old text and remain valid, and they go away at the next rebuild as before. The record on the Log page gets the same account, start and path as today, including an invalid `QDateTime` and an empty path when there is no log.

A test should pin down the reason with a job log present, checking both the start and the log's name, and the exact old sentence when the logs folder holds none for the account. A second case with a log of another account only should also give the old sentence. It is also worth checking that one `look` at an abandoned job yields a note and an "Interrupted" record that name the same start, and that two deaths with different logs leave two distinguishable reasons.

@@ -9,11 +9,49 @@
 #include "index/journals/JournalFiles.h"
 #include "index/manager/BackupNowNote.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace IndexWriters {
 
 namespace {
+
+// The account's newest scheduled job, by its log: begun with the run, it tells when the job began and what
+// it did before it died. None when there is no log of the account's.
+std::optional<ScheduledJobLog::Run> newestJobOf(const QString &account)
+{
+    return ScheduledJobLog::newestOf(SessionLogsFolder::fromApplicationFiles().path(), account);
+}
+
+// Why the index may lack files after a scheduled job of the account died; its start and its log are said
+// where they are known, so that the deaths of two jobs read apart.
+QString jobDeathReason(const QString &account, const std::optional<ScheduledJobLog::Run> &run)
+{
+    QString reason = QStringLiteral("the backup daemon ended during a scheduled backup of %1").arg(account);
+    if (!run)
+        return reason;
+    if (run->began.isValid())
+        reason += QStringLiteral(", begun %1").arg(run->began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString logName = QFileInfo(run->path).fileName();
+    if (!logName.isEmpty())
+        reason += QStringLiteral(", logged in \"%1\"").arg(logName);
+    return reason;
+}
+
+// Notes beside the context's index that the job died.
+void noteJobDeath(const IndexContext &context, const std::optional<ScheduledJobLog::Run> &run)
+{
+    IndexHealth::unlistedFilesFound(context.mainIndexPath(), jobDeathReason(context.account, run));
+}
+
+// Writes the "Interrupted" record of the job on the Log page, with its start and its log where there is one.
+void recordInterruptedJob(const QString &account, const std::optional<ScheduledJobLog::Run> &run)
+{
+    QString error;
+    if (!InterruptedRunLog::write(account, InterruptedRunLog::Run::ScheduledJob, run ? run->began : QDateTime(),
+                                  run ? run->path : QString(), &error))
+        qWarning().noquote() << "the interrupted scheduled backup of" << account << "is not on the Log page:" << error;
+}
 
 // The status plist's lock, under which the ledger looks; none when it cannot be had (traced with what
 // the look does without it).
@@ -56,8 +94,11 @@
     // The dead runs' leavings are noted before the note they make is read.
     if (lock) {
         if (ScheduledBackupStatus::clearIfAbandoned(*lock, account)) {
-            noteScheduledJobDied(*index);
-            scheduledJobInterrupted(account);
+            // One look for its log, so that the note and the record tell of the same run: no job starts
+            // while the lock is held. The note first, since the gates hold by it.
+            const std::optional<ScheduledJobLog::Run> run = newestJobOf(account);
+            noteJobDeath(*index, run);
+            recordInterruptedJob(account, run);
         }
         BackupNowNote::noteIfLeft(*lock, indexPath);
     }
@@ -82,20 +123,12 @@
 
 void scheduledJobInterrupted(const QString &account)
 {
-    // Its log, begun with the run, tells when it began and what it did before it died.
-    const std::optional<ScheduledJobLog::Run> run =
-        ScheduledJobLog::newestOf(SessionLogsFolder::fromApplicationFiles().path(), account);
-    QString error;
-    if (!InterruptedRunLog::write(account, InterruptedRunLog::Run::ScheduledJob, run ? run->began : QDateTime(),
-                                  run ? run->path : QString(), &error))
-        qWarning().noquote() << "the interrupted scheduled backup of" << account << "is not on the Log page:" << error;
+    recordInterruptedJob(account, newestJobOf(account));
 }
 
 void noteScheduledJobDied(const IndexContext &context)
 {
-    IndexHealth::unlistedFilesFound(
-        context.mainIndexPath(),
-        QStringLiteral("the backup daemon ended during a scheduled backup of %1").arg(context.account));
+    noteJobDeath(context, newestJobOf(context.account));
 }
 
 }  // namespace IndexWriters
